Digest and cipher handles looked up by name are slow to use under OpenSSL 3. Each one stands for an algorithm without being tied to an implementation, so OpenSSL searches its providers again whenever a digest, HMAC or cipher context is initialised with it. For programs that process many short messages, this can outweigh the actual work.

Make repeated initialisation with looked-up handles cheap. Handles must stay shared, stable for a given algorithm and not freed by callers. Reported types and sizes, lookup failures and the error queue must stay as they are. A slower first lookup per algorithm is acceptable.

FOLAM_EVP_get_cipherbyname and FOLAM_EVP_get_digestbyname return exactly what EVP_get_cipherbyname and EVP_get_digestbyname give. In OpenSSL 3 those are the old static descriptions: they carry the type and the sizes, but no provider implementation. When an init function receives such an object, OpenSSL fetches the matching implementation by name, uses it for that context, and does the same again on the next init. The fetch involves name resolution and a locked lookup in the method store. For a digest over a few dozen bytes that is a noticeable share of the total time, and a keyed HMAC init can pay it more than once.

The cure OpenSSL intends is to fetch explicitly once and reuse the result. An object from EVP_MD_fetch or EVP_CIPHER_fetch already has its provider, so the init functions skip the search. I want to do this in the two lookups rather than in the init entries. The handle probably reaches OpenSSL unchanged through several of those entries, so one substitution at the source covers them together. It also avoids a context being set up with a different object from the one the program holds, which would matter to anyone comparing handles.

A fetched object is reference counted, while callers are told not to free what the lookup returns. Fetching on every lookup would therefore leak a reference each time, and would only move the cost for a program that looks the name up per message. So bound keeps one result per static object in a map, under a mutex because lookups can come from several threads. The key is the pointer from the module's table, not the name, so two spellings that resolve to the same object also share one handle. The header with neb_lib stays as it is, so the map is local to this file and serves every library context.

Take the name "sha256". Under the present lines the caller gets the static SHA-256 object, with digest size 32 and block size 64, and a thousand inits with it mean a thousand implicit fetches. With bound, the first lookup fetches once and stores the result. Later lookups return that same pointer, still with 32 and 64, and the thousand inits need no further implicit fetch of the digest. "aes-256-cbc" behaves alike, with key length 32, block size 16 and IV length 16 before and after.

Some algorithms have a static object but no available implementation, for instance "md4" when the legacy provider is not loaded. Today the lookup succeeds and the init fails. That must remain, so fetch_like returns the static object when the fetch yields nothing. Remembering this outcome is harmless: the static object still makes OpenSSL search at init, so a provider loaded later is still found.

A fetched object could also describe itself differently from the static one. Callers size buffers from these numbers, so fetch_like compares the type, block size and digest size, or the type, block size, key length and IV length, and keeps the static object if any of them differ. A failed fetch pushes entries onto the thread's error queue, which the program can read. ERR_set_mark and ERR_pop_to_mark around the attempt remove just those entries. An unknown name gives a null pointer, which bound passes through before taking the lock, so checked_ptr records the failure as it does now.

The references are held for the life of the process. The map is allocated and deliberately not destroyed, because a static destructor might run after OpenSSL's own cleanup, or while another thread still uses a handle. The price is one small object per algorithm used. One consequence has to be checked with the program: a handle stays with the provider chosen at its first lookup, so changing OpenSSL's default properties afterwards would no longer affect it.

A test should pin down that two lookups of one name return the same pointer, that types and sizes equal those of the static objects, and that a known SHA-256 digest and an AES round trip still come out right. It should also cover an unknown name, which must give null and a recorded status, and an algorithm without a provider, whose lookup must succeed and leave the error queue empty if it was empty before.

@@ -17,6 +17,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <map>
+#include <mutex>
 
 using neblib::checked;
 using neblib::checked_ptr;
@@ -47,6 +50,48 @@
 NEB_OPAQUE(neb_bn_ctx, BN_CTX)
 NEB_OPAQUE(neb_hmac_ctx, HMAC_CTX)
 #undef NEB_OPAQUE
+
+// The provider's implementation of an algorithm, or the static object itself when there is none or
+// when it would report another type or size than callers get from the static object.
+const EVP_MD* fetch_like(const EVP_MD* md)
+{
+    EVP_MD* p = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
+    if (p && EVP_MD_get_type(p) == EVP_MD_get_type(md) && EVP_MD_get_size(p) == EVP_MD_get_size(md) &&
+        EVP_MD_get_block_size(p) == EVP_MD_get_block_size(md))
+        return p;
+    EVP_MD_free(p);
+    return md;
+}
+const EVP_CIPHER* fetch_like(const EVP_CIPHER* c)
+{
+    EVP_CIPHER* p = EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(c), nullptr);
+    if (p && EVP_CIPHER_get_type(p) == EVP_CIPHER_get_type(c) &&
+        EVP_CIPHER_get_block_size(p) == EVP_CIPHER_get_block_size(c) &&
+        EVP_CIPHER_get_key_length(p) == EVP_CIPHER_get_key_length(c) &&
+        EVP_CIPHER_get_iv_length(p) == EVP_CIPHER_get_iv_length(c))
+        return p;
+    EVP_CIPHER_free(p);
+    return c;
+}
+
+// Given a static object, every init searches the providers again; given a fetched one, it does
+// not. Each algorithm is fetched once and kept for the life of the process, so the map is never
+// destroyed.
+template <typename T>
+const T* bound(const T* plain)
+{
+    static std::mutex lock;
+    static auto& known = *new std::map<const T*, const T*>;
+    if (!plain) return nullptr;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = known.find(plain);
+    if (found != known.end()) return found->second;
+    // A failed fetch is no failure of the lookup and must leave nothing in the error queue.
+    ERR_set_mark();
+    const T* ready = fetch_like(plain);
+    ERR_pop_to_mark();
+    return known.emplace(plain, ready).first->second;
+}
 
 // Public-key encryption of this library: RSA keys use OAEP with SHA-256 for
 // both the label hash and the mask generation, other keys their default.
@@ -97,13 +142,14 @@
 const neb_cipher* FOLAM_EVP_get_cipherbyname(neb_lib* lib, const char* name)
 {
     // A null name gives null without recording a status; only a failed lookup goes through
-    // checked_ptr. The result is a shared table object that the caller does not free.
-    return name ? checked_ptr(lib, opaque(EVP_get_cipherbyname(name)), "EVP_get_cipherbyname") : nullptr;
+    // checked_ptr. The result is shared, the same for each lookup of one algorithm, and the caller
+    // does not free it.
+    return name ? checked_ptr(lib, opaque(bound(EVP_get_cipherbyname(name))), "EVP_get_cipherbyname") : nullptr;
 }
 
 const neb_md* FOLAM_EVP_get_digestbyname(neb_lib* lib, const char* name)
 {
-    return name ? checked_ptr(lib, opaque(EVP_get_digestbyname(name)), "EVP_get_digestbyname") : nullptr;
+    return name ? checked_ptr(lib, opaque(bound(EVP_get_digestbyname(name))), "EVP_get_digestbyname") : nullptr;
 }
 
 neb_md_ctx* FOLAM_EVP_MD_CTX_new(neb_lib* lib) { return checked_ptr(lib, opaque(EVP_MD_CTX_new()), "EVP_MD_CTX_new"); }
